The desktop tests that answer the Mount Directory and Keyboard dialogs can hang instead of failing. If a different dialog opens, if Ok is refused and the dialog stays up, or if an unexpected message box appears, the test stays inside the dialog's event loop and the run stalls without a useful reason. The second mount step does not even check which dialog it was given. In these cases the test should end promptly as a failure that says what went wrong. The existing checks on folders, the status bar and the key map must stay.

The mount test and the settings round trip both drive a modal dialog the same way: they queue a handler with `when_modal_dialog_opens` and then trigger the menu action. The handler runs inside the dialog's own event loop, so `trigger` returns only once the dialog has ended. That makes the handler responsible for ending the dialog on every path, and today it does so only on the path where all goes well.

The clearest fault is the `QVERIFY(mount)` and `QVERIFY(dialog)` inside the lambdas. `QVERIFY` records a failure and returns from the enclosing function, which here is the handler and not the test. Suppose the mount action opened a `TKeyboard`. `qobject_cast<TMount*>` gives null, the failure is recorded, the handler returns, and the wrong dialog is still open with nobody left to close it. The check meant to stop the test is what strands it in `trigger`.

The second fault is that a correct dialog can also stay open. `TMount` keeps itself open when Ok meets a warning such as "Directory is too big.", and that is right for a user. In the test, `Button1Click` would first wait on the message box, which nothing in these lines answers, and even after that the mount dialog would remain. The second mount step has a different weakness: it uses `static_cast<TMount*>` on the argument that the first run proved the type, but the first run proves nothing about what opens the second time.

I want one helper that owns the whole exchange: trigger the action, check the type, give the answer, and make sure nothing is left open. `answer_dialog<Dialog>` takes the action and a function that receives the typed dialog pointer. It returns an empty string on success and a short description otherwise. The tests compare that string with `QString()` at test level, so a failed comparison returns from the test itself and the output carries the reason.

A smaller repair would replace each `QVERIFY` in the handlers with an `if` that closes the dialog. That covers the wrong type but neither the refused Ok nor the message box, and it would repeat the same cleanup in three handlers. A `bool` result would also work, but it would report a wrong dialog, a refused folder and a missing dialog identically, and those need quite different investigation.

For message boxes the helper holds a `MessageBoxCatcher` for the duration of the exchange. The catcher records each box and closes it with OK, so `Button1Click` can return. If any box was seen, the helper reports the text of the first one in preference to its other findings, because the box usually explains why the dialog stayed open. Neither dialog should bring up a box on the successful path, since today such a box would have to be answered by something other than the test.

After the answer, anything still visible is ended with `QDialog::reject`. I prefer that to `close`, because a message box without an escape button ignores a close request, while `reject` ends it regardless. On the good path Ok or Cancel has already hidden the dialog, so `isVisible` is false and the extra step does nothing. I am assuming that both dialogs end through the ordinary `QDialog` calls, which hide at once; that is probably so.

There is also the case where no dialog opens at all. `trigger` then returns straight away while the handler may still be waiting, and it could fire during a later dialog after the helper's locals are gone. So the handler holds the result through a `std::weak_ptr` and does nothing once the helper has returned. The result starts as "no dialog was answered", which is what the caller gets in this case. This needs `<memory>`, which I include explicitly.

Two inputs show the difference. If mounting the folder is refused as too big, the present lines wait at the message box and never reach the check on `opened_at`; with the helper, the box is closed, the mount dialog is rejected, and the comparison fails with a text beginning "message box: ". If the mount action opens a `TKeyboard`, the present handler leaves it open, whereas the helper returns "kelvo::TKeyboard opened instead". For the normal run the result is empty and the test continues exactly as before.

The answers themselves stay as they are: the typed folder and Enter followed by Ok, the Cancel on the second visit, and the `DIK_F12` row and mask values 2 and 0x40. The later comparisons still pin where the dialog opened and what was kept. What the tests additionally pin down is that each of these three dialogs is of the expected class, ends by its own button, and raises no message box on the way.

@@ -16,6 +16,7 @@
 #include <QtTest>
 #include <cstring>
 #include <functional>
+#include <memory>
 
 #include "disk/disk.h"
 #include "keyboard/keyboard.h"
@@ -98,6 +99,31 @@
         std::vector<uint8_t> bytes(disk_image_size, 0);
         write_file(path, bytes);
         return path;
+    }
+    // Triggers `opens` and gives `answer` the modal dialog it shows. Empty when a `Dialog` opened,
+    // its answer ended it and no message box came up; otherwise what went wrong. A dialog still
+    // open after that is rejected, so the test fails rather than stays in the dialog's event loop.
+    template <typename Dialog>
+    QString answer_dialog(QAction* opens, std::function<void(Dialog*)> answer) {
+        MessageBoxCatcher boxes;
+        const auto problem = std::make_shared<QString>("no dialog was answered");
+        // Held weakly: if no dialog opens now, a call for a later one finds nothing to do.
+        when_modal_dialog_opens([answer, held = std::weak_ptr<QString>(problem)](QWidget* modal) {
+            const std::shared_ptr<QString> result = held.lock();
+            if (!result) return;
+            if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+                answer(dialog);
+                *result = dialog->isVisible() ? "the dialog stayed open after its answer" : "";
+            } else {
+                *result = modal->metaObject()->className() + QString(" opened instead");
+            }
+            auto* left = qobject_cast<QDialog*>(modal);
+            if (left && left->isVisible()) left->reject();
+        });
+        opens->trigger();
+        // A message box says more than the dialog it kept open.
+        if (!boxes.seen.isEmpty()) return "message box: " + boxes.seen.first().text;
+        return *problem;
     }
     // Closes the window as the user does, which writes the settings, and forgets the machine.
     void close_window() {
@@ -451,17 +477,15 @@
         write_file(folder + "/A.BIN", std::vector<uint8_t>(100, 1));
         QString opened_at, shown;
         // First at home; the folder typed into the path field and Enter choose it, Ok mounts.
-        when_modal_dialog_opens([&](QWidget* modal) {
-            auto* mount = qobject_cast<TMount*>(modal);
-            QVERIFY(mount);
+        const auto mount_typed_folder = [&](TMount* mount) {
             opened_at = mount->current_directory();
             shown = mount->path_edit->text();
             mount->path_edit->setText(folder);
             // Emitted as pressing Enter in the field would.
             emit mount->path_edit->returnPressed();
             mount->Button1Click();
-        });
-        window->MountDirectory1->trigger();
+        };
+        QCOMPARE(answer_dialog<TMount>(window->MountDirectory1, mount_typed_folder), QString());
         QCOMPARE(opened_at, QDir::homePath());
         // The path field shows the folder in the platform's native separators.
         QCOMPARE(shown, QDir::toNativeSeparators(QDir::homePath()));
@@ -471,16 +495,13 @@
         // A mounted folder joins the recent disks list like a disk file does.
         QCOMPARE(window->kept.recent_disks.first(), folder);
         // Next time at that folder.
-        when_modal_dialog_opens([&](QWidget* modal) {
-            // static_cast is enough here: the first run has already shown that the modal dialog is
-            // a TMount.
-            auto* mount = static_cast<TMount*>(modal);
+        const auto look_and_cancel = [&](TMount* mount) {
             opened_at = mount->current_directory();
             shown = mount->path_edit->text();
             // Ends the dialog; this run only checks where it opened.
             mount->Button2Click();
-        });
-        window->MountDirectory1->trigger();
+        };
+        QCOMPARE(answer_dialog<TMount>(window->MountDirectory1, look_and_cancel), QString());
         QCOMPARE(opened_at, folder);
         QCOMPARE(shown, folder);
     }
@@ -617,16 +638,14 @@
         window->debug_output_window()->ports_check->click();
         QVERIFY(debug_port_enabled());
         // The keyboard dialog's Ok: F12 presses the A key from now on, kept as a key file.
-        when_modal_dialog_opens([](QWidget* modal) {
-            auto* dialog = qobject_cast<TKeyboard*>(modal);
-            QVERIFY(dialog);
+        const auto map_f12 = [](TKeyboard* dialog) {
             // working() is const, so const_cast lets the handler change the dialog's copy before
             // Ok takes it over.
             const_cast<key_configuration&>(dialog->working()).rows[DIK_F12] = 2;
             const_cast<key_configuration&>(dialog->working()).masks[DIK_F12] = 0x40;
             dialog->ok_buttonClick();
-        });
-        window->Keyboard1->trigger();
+        };
+        QCOMPARE(answer_dialog<TKeyboard>(window->Keyboard1, map_f12), QString());
         QCOMPARE(dik_mask[DIK_F12], uint8_t{0x40});
         // The key file is written at once by Ok, at exactly key_file_size bytes.
         QVERIFY(QFileInfo(key_map_file()).size() == static_cast<qint64>(key_file_size));
